Linking a scene costs far more than the scene's size warrants. For each parent, target, bone and material reference, Link walks the world's lists again from the front, and each bone influence of a skinned mesh walks the mesh's bones. The work therefore grows with references times list length, and the same material search is written out three times. Make the cost of linking grow about in line with the number of nodes, references and materials. Results must stay the same: the first match wins on duplicates, unknown parents stay null, and a missing bone fails with the present message.

Link turns the ids in a finished scene into pointers, and today it does so by search. A parent or target id goes through FindNode, which tries the objects, then the lights, then the cameras. A bone goes through FindBone, which goes over the objects. A material id goes through the findMaterial lambda, which walks materials. None of these remembers anything from the previous call, so the cost is the number of references multiplied by the length of the list being searched.

A small example gives the scale. Take 4,000 objects in which each one after the first names the object before it as its parent. FindNode stops at the match, so the searches take about 4,000 times 4,000 divided by 2, or roughly 8 million id comparisons. With a hash table filled once, the same scene needs 4,000 insertions and 3,999 lookups. An id that names no node is the worst case at present, because it walks all three lists to the end before it gives null.

Skinned meshes have a second product of their own. After the bones are found, each influence walks mesh->bones until a boneIndex equals its boneNumber. With 10,000 influences spread evenly over 40 bones, that is about 20 comparisons each, or about 205,000 for one mesh. A map over the mesh's own bones brings this down to one lookup per influence.

The material search is also repeated in the source. The lambda looks for an id, one loop looks for the name "Flare", and another loop looks for each particle system's MaterialName(). All three mean "the first material that matches", and a reader has to compare three loops to see that. One table of materials that answers by id and by name states the rule in one place.

I will make three tables inside Link, after the textures exist and the materials are linked: nodes by id, bones by skin and bone number, and materials by id and name. They are locals, so they cannot go stale between loads or between two calls of Link, which is a public function. Keeping them as members would let the readers share them, but every reader that appends a node would then have to maintain them, and the class would carry state that is useful only for the length of one function.

Which entry wins on a duplicate key is the point that needs the most care. emplace on an unordered_map leaves an existing entry alone, so filling in list order keeps the first one. For nodes I add the objects, then the lights, then the cameras, which is the order in which FindNode searches. If an object and a light both have id 12, a camera whose targetId is 12 gets the object today and gets it from the table as well. Two materials with id 7, "Wall" and then "Glass", resolve to "Wall" in both versions.

A bone number counts only within its skin, so the bone table needs both values in its key. I put the skin id in the upper 32 bits and the bone number in the lower 32 bits of a 64-bit key. Both values are uint32_t, so different pairs cannot share a key: skin 1 with bone 0 and skin 0 with bone 1 stay apart. Like FindBone, the table takes every entry of objects and does not ask whether the entry really is a bone.

For the influences it is tempting to ask the bone table for the whole skin directly, but that would change a result. At present an influence is matched only against the bones that the mesh itself lists. If a mesh lists bones 0 and 1 and an influence names bone 2, the influence's bone is null even when the skin has a node for bone 2. I therefore keep a small map of the mesh's own bones and look influences up there. FindBone has matched boneIndex against the listed number, so using that number as the key is equivalent to the present comparison.

Id 0 keeps its meaning. For parents and targets, Link skips the lookup when the id is 0 and does not touch the pointer, even if some node has the id 0. A small helper does the same test and writes the pointer only for another id. An unknown parent id still gives null and does not fail the load, whereas a missing bone still fails with the text that names the mesh, the bone and the skin. That helper for skins takes the reason string as a parameter, in the way CreateTexture is already given failure.reason.

The sky box shares the group step with the other meshes, but with one difference that has to survive. A mesh in objects gets hasTransparency set if any group's material is translucent, while the sky box gets only its materials. So the shared helper reports whether a group is translucent and leaves the flag to its caller. The object loop uses the answer, and the sky box ignores it. OrderGroups and BuildBuffers keep their place after the materials are resolved.

FindNode and FindBone stay for the controllers and the bone motions, which look nodes up while the file is still being read. More nodes may follow in a later chunk, so a table there would have to be rebuilt for each chunk or kept up to date. Each such search probably also stands beside the reading of a whole track, which makes it weigh less. This does leave two ways to find a node, so the comments on both functions should say that the tables must give the same answer.

The tables cost some memory while Link runs: one entry per node, one per object for the bones, two per material, and copies of the material names. For a very small scene, building them may cost as much as the searches they replace, but that amount is tiny. I use unordered_map because nothing iterates over the tables, so its unspecified order cannot reach a result. The node and material objects are held by unique_ptr, and Link adds none to these lists, so plain pointers are safe in the tables.

For callers, nothing changes in signatures, return values or messages. The player's loader, the render bench and the scene fuzzer all come through Load or LoadFromMemory, and both end in the same Link. The one thing they may notice is a shorter load for scenes with many nodes, influences or materials. I have not measured how much shorter, and the bench would be the place to find out.

Tests should pin the rules that a table could quietly break. An object and a light with the same id should resolve to the object, and two materials with the same id or the same name should resolve to the first. Two skins that both use bone number 0 should each get their own node, and an influence outside the mesh's own bone list should keep a null bone if the mesh reader lets such a record through, which still has to be checked. An unknown parent should load with a null parent, and a missing bone should fail with the present message. A sky box with a translucent material should get that material but keep hasTransparency false.

@@ -2,9 +2,10 @@
  * Turns the bytes of a scene file into a linked world. Load gets the bytes from the archive or the
  * disk, and LoadFromMemory walks the tagged chunks, handing each to a reader that fills the
  * world's lists or gives nodes their tracks. Records refer to one another by id, and Link turns
- * the ids into pointers at the end. Controllers and bone motions look their nodes up while
- * reading, so those nodes must come earlier in the file. A failing step leaves its reason in
- * failure, and the callers put the chunk and file name in front.
+ * the ids into pointers at the end, by tables of nodes and materials that it makes once.
+ * Controllers and bone motions look their nodes up while reading, by a search of the lists, so
+ * those nodes must come earlier in the file. A failing step leaves its reason in failure, and the
+ * callers put the chunk and file name in front.
  */
 #include "scene/zcb/ZCBWorld.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "archive/CFLArchive.h"
 #include "platform/file/RegularFile.h"
@@ -23,6 +26,116 @@
 using namespace zcb;
 
 namespace scene {
+
+namespace {
+
+// The tables below serve one run of Link. They are filled in list order, and emplace keeps an
+// entry that is already there, so the first node or material with a key wins. The pointers in them
+// are not owned.
+
+// The value stored under the key, or null.
+template <typename Map>
+typename Map::mapped_type FindIn(const Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// Nodes by id. On a duplicate id the list added first wins.
+class NodesById {
+public:
+    template <typename List>
+    void Add(const List& nodes)
+    {
+        byId.reserve(byId.size() + nodes.size());
+        for (const auto& node : nodes) byId.emplace(node->id, node.get());
+    }
+    TObjectBase* Find(uint32_t id) const { return FindIn(byId, id); }
+
+private:
+    std::unordered_map<uint32_t, TObjectBase*> byId;
+};
+
+// Nodes by skin id and bone number; a bone number counts only within its skin.
+class BonesBySkin {
+public:
+    template <typename List>
+    explicit BonesBySkin(const List& objects)
+    {
+        byKey.reserve(objects.size());
+        for (const auto& node : objects) byKey.emplace(Key(node->targetId, node->boneIndex), node.get());
+    }
+    TObjectBase* Find(uint32_t skinId, uint32_t boneNumber) const { return FindIn(byKey, Key(skinId, boneNumber)); }
+
+private:
+    static uint64_t Key(uint32_t skinId, uint32_t boneNumber) { return uint64_t(skinId) << 32 | boneNumber; }
+
+    std::unordered_map<uint64_t, TObjectBase*> byKey;
+};
+
+// Materials by id, for mesh groups, and by name, for flares and particle systems.
+class MaterialTable {
+public:
+    template <typename List>
+    explicit MaterialTable(const List& materials)
+    {
+        byId.reserve(materials.size());
+        byName.reserve(materials.size());
+        for (const auto& m : materials) {
+            byId.emplace(m->id, m.get());
+            byName.emplace(m->name, m.get());
+        }
+    }
+    TMaterial* WithId(uint32_t id) const { return FindIn(byId, id); }
+    TMaterial* WithName(const std::string& name) const { return FindIn(byName, name); }
+
+private:
+    std::unordered_map<uint32_t, TMaterial*> byId;
+    std::unordered_map<std::string, TMaterial*> byName;
+};
+
+// Points a parent or target link at the node with the id. Id 0 means none and leaves the link
+// alone; an id that names no node makes it null.
+void ResolveNode(TObjectBase*& link, uint32_t id, const NodesById& nodes)
+{
+    if (id != 0) link = nodes.Find(id);
+}
+
+// Finds the nodes of a skinned mesh's bones and hands them to its influences. False, with the
+// reason in `error`, if a bone has no node.
+bool LinkSkin(TObject& mesh, const BonesBySkin& bones, std::string& error)
+{
+    mesh.bones.clear();
+    std::unordered_map<uint32_t, TObjectBase*> ownBones;
+    for (uint32_t boneId : mesh.boneIds) {
+        TObjectBase* bone = bones.Find(mesh.targetId, boneId);
+        if (!bone) {
+            error = "mesh \"" + mesh.name + "\": bone " + std::to_string(boneId) + " of skin " +
+                    std::to_string(mesh.targetId) + " has no bone node";
+            return false;
+        }
+        mesh.bones.push_back(bone);
+        ownBones.emplace(boneId, bone);
+    }
+    // Looked up among the mesh's own bones and not in the whole skin: a bone that the mesh does
+    // not list gives null.
+    for (BoneInfluence& influence : mesh.influences) influence.bone = FindIn(ownBones, influence.boneNumber);
+    return true;
+}
+
+// Gives each group its material and tells whether one of them is translucent. An unknown id gives
+// null, which counts as opaque.
+bool LinkGroups(std::vector<MeshGroup>& groups, const MaterialTable& materials)
+{
+    bool translucent = false;
+    for (MeshGroup& group : groups) {
+        group.material = materials.WithId(group.materialId);
+        if (group.material && group.material->IsTranslucent()) translucent = true;
+    }
+    return translucent;
+}
+
+} // namespace
 
 // Keeps the separator, so a name can be appended directly: "data/fyssa.zcb" gives "data/". A name
 // without a separator gives an empty string.
@@ -379,7 +492,8 @@
 
 // Searches objects, then lights, then cameras, and returns the first match, so on a duplicate id
 // an object wins. The pointer stays valid while the lists grow, since they hold unique_ptrs. Null
-// means no node has the id.
+// means no node has the id. This serves the controllers, which are read while the lists may still
+// grow; Link asks a NodesById, which must give the same node.
 TObjectBase* TZCBWorld::FindNode(uint32_t id) const
 {
     for (const auto& node : objects) {
@@ -395,7 +509,8 @@
 }
 
 // A bone number counts only within its skin, so both values must match. Only objects are searched,
-// which is where ReadMeshes puts bones.
+// which is where ReadMeshes puts bones. This serves ReadMove; Link asks a BonesBySkin, which must
+// give the same node.
 TObjectBase* TZCBWorld::FindBone(uint32_t skinId, uint32_t boneNumber) const
 {
     for (const auto& node : objects) {
@@ -536,48 +651,23 @@
     for (auto& m : materials) {
         if (!m->Link(textures, failure)) return false;
     }
-    // The first material with the id wins; an unknown id gives null, which the tests for
-    // translucency treat as opaque.
-    auto findMaterial = [this](uint32_t id) -> TMaterial* {
-        for (auto& m : materials) {
-            if (m->id == id) return m.get();
-        }
-        return nullptr;
-    };
+    // No node or material is added from here on, so the tables stay complete. The nodes go in by
+    // the order in which FindNode searches: objects, then lights, then cameras.
+    const MaterialTable materialTable(materials);
+    const BonesBySkin boneTable(objects);
+    NodesById nodeTable;
+    nodeTable.Add(objects);
+    nodeTable.Add(lights);
+    nodeTable.Add(cameras);
     for (auto& node : objects) {
-        // Id 0 means no parent. An id that names no node leaves parent null, and Update then
-        // treats the node as a root; a missing bone, by contrast, fails the load.
-        if (node->parentId != 0) node->parent = FindNode(node->parentId);
+        // An id that names no node leaves parent null, and Update then treats the node as a root;
+        // a missing bone, by contrast, fails the load.
+        ResolveNode(node->parent, node->parentId, nodeTable);
         auto* mesh = dynamic_cast<TObject*>(node.get());
         if (!mesh) continue;
-        if (mesh->isSkinned) {
-            mesh->bones.clear();
-            for (uint32_t boneId : mesh->boneIds) {
-                TObjectBase* bone = FindBone(mesh->targetId, boneId);
-                if (!bone) {
-                    return Fail("mesh \"" + mesh->name + "\": bone " + std::to_string(boneId) + " of skin " +
-                                std::to_string(mesh->targetId) + " has no bone node");
-                }
-                mesh->bones.push_back(bone);
-            }
-            for (BoneInfluence& influence : mesh->influences) {
-                influence.bone = nullptr;
-                for (TObjectBase* bone : mesh->bones) {
-                    // Matched against the mesh's own bones, which FindBone has just picked by the
-                    // same number, so a bone of another skin cannot slip in.
-                    if (bone->boneIndex == influence.boneNumber) {
-                        influence.bone = bone;
-                        break;
-                    }
-                }
-            }
-        }
-        for (MeshGroup& group : mesh->groups) {
-            group.material = findMaterial(group.materialId);
-            // One translucent group is enough to move the whole mesh into Render's back-to-front
-            // pass.
-            if (group.material && group.material->IsTranslucent()) mesh->hasTransparency = true;
-        }
+        if (mesh->isSkinned && !LinkSkin(*mesh, boneTable, failure.reason)) return false;
+        // One translucent group is enough to move the whole mesh into Render's back-to-front pass.
+        if (LinkGroups(mesh->groups, materialTable)) mesh->hasTransparency = true;
         // Ordering needs the materials resolved above and must come before BuildBuffers, which
         // moves the geometry into device buffers and frees the arrays.
         mesh->OrderGroups();
@@ -586,39 +676,27 @@
     if (skyBox) {
         // The sky box is not in objects, so the loop above missed it. It gets its materials and
         // buffers here, but no parent and no reordering of its groups.
-        for (MeshGroup& group : skyBox->groups) group.material = findMaterial(group.materialId);
+        // Whether a group is translucent does not matter here, as no pass sorts the sky box.
+        LinkGroups(skyBox->groups, materialTable);
         skyBox->BuildBuffers();
     }
     // All flares share the first material named "Flare"; without one their material is null.
-    TMaterial* flareMaterial = nullptr;
-    for (auto& m : materials) {
-        if (m->name == "Flare") {
-            flareMaterial = m.get();
-            break;
-        }
-    }
+    TMaterial* flareMaterial = materialTable.WithName("Flare");
     for (auto& light : lights) {
-        if (light->parentId != 0) light->parent = FindNode(light->parentId);
+        ResolveNode(light->parent, light->parentId, nodeTable);
         // Only lights and cameras resolve targetId to a node; for meshes and bones it is the skin
         // id, so the loop over objects leaves it alone.
-        if (light->targetId != 0) light->target = FindNode(light->targetId);
+        ResolveNode(light->target, light->targetId, nodeTable);
         if (light->flare) light->flare->material = flareMaterial;
     }
     for (auto& camera : cameras) {
-        if (camera->parentId != 0) camera->parent = FindNode(camera->parentId);
-        if (camera->targetId != 0) camera->target = FindNode(camera->targetId);
+        ResolveNode(camera->parent, camera->parentId, nodeTable);
+        ResolveNode(camera->target, camera->targetId, nodeTable);
     }
     for (auto& system : particleSystems) {
-        TMaterial* material = nullptr;
-        for (auto& m : materials) {
-            if (m->name == system->MaterialName()) {
-                material = m.get();
-                break;
-            }
-        }
         // Called even when no material has the name, so the system is told null and not left
         // unset.
-        system->SetMaterial(material);
+        system->SetMaterial(materialTable.WithName(system->MaterialName()));
     }
     return true;
 }
